The results panel tests do not cover a new look-up made after browsing. That is the moment when row 4 must give up the entry count and "Browse Mode", and when a longer entry's text must disappear. Please add a case for it, with row 4 checked over its full width, including colours. It should also confirm that the next browse step from a cleared state shows the count again.

The fixture keeps one console_ and one state_ for the length of a test, so it can already show what one operation leaves behind for the next. The browse case ends once EntryCount is 3, and no look-up follows it. Yet that is an ordinary sequence for a user: look up a word, press an arrow key, then type another word. The panel then has to go from PanelRowFour::EntryCountBrowse back to PanelRowFour::Match over text that is already on the page.

Leftover text is the main risk, so I choose the words to make it show. After looking up "cat" and stepping forward, the panel holds "catamaran", whose texts are longer than those of "cat" on rows 4, 6, 7 and 8. If the panel wrote the second "cat" without blanking first, row 4 would read "catwse Mode", row 7 would read "a small feline with two", and row 8 would keep "parallel hulls held together". A check of only the first few characters could miss some of this, so the new case compares the full width: 20 cells on row 4 from column 45, 51 cells on rows 6 and 8, and 50 cells on row 7 from column 15. With correct blanking, row 4 gives "cat" and 17 spaces, and row 8 is entirely blank.

Row 4 needs the same four facts at three points in the case: the seven cells at column 36, their attribute, the word padded to 20 columns, and the split between 0x1F for the word and 0x1A for the cleared remainder. Writing those out three times would bury the sequence, so I put them in a fixture helper, ExpectRowFour, which works out the padding and both attribute runs from the word's length. For "Browse Mode" that means 11 cells in 0x1F and 9 in 0x1A. I leave the existing cases with their own checks, since rewriting them adds nothing to this purpose.

The one delicate point is EntryCount. BrowseStep shows the count only when it is 0, and the description of LookUp promises a cleared state only when nothing is found. For a successful look-up, the main loop probably does the reset, but that still has to be checked. I therefore call ClearLookUpState before the second look-up, so that the case depends on a documented starting state and does not claim that LookUp resets the count itself.

I look up "cat" both times, not a different word, because the neighbours of "cat" in the buffer are then the same in both halves. After the second look-up the preview must be "catamaran" again. A step back wraps from the first entry to "Catkin", with "cat" as its preview, and row 4 must return to "   3   " and "Browse Mode". That last check pins the recount: if the step were treated as a later one, row 4 would still show the match mark and "cat".

@@ -72,6 +72,16 @@
     return CellsInAttribute(Page(), row, column, length, attribute);
   }
 
+  // Row 4 whole: the mark or count, and the word with the blanks after it.
+  void ExpectRowFour(const std::string& mark, const std::string& word) {
+    const int length = static_cast<int>(word.size());
+    EXPECT_EQ(Text(4, 36, 7), mark);
+    EXPECT_TRUE(InAttr(4, 36, 7, 0x1A));
+    EXPECT_EQ(Text(4, 45, 20), word + std::string(20 - word.size(), ' '));
+    EXPECT_TRUE(InAttr(4, 45, length, 0x1F));
+    EXPECT_TRUE(InAttr(4, 45 + length, 20 - length, 0x1A));
+  }
+
   pc::Machine machine_;
   Console console_{machine_};
   LookUpState state_{};
@@ -135,6 +145,27 @@
   EXPECT_EQ(state_.EntryCount, 3);
 }
 
+// A look-up after browsing takes row 4 back, leaves nothing of the longer
+// entry shown before it, and lets the next step count the entries again.
+TEST_F(PanelTest, LookUpAfterBrowsingReplacesTheBrowseDisplay) {
+  LookUpWord("cat");
+  Browse(BrowseDirection::Forward);  // to "catamaran", longer on every row
+  ExpectRowFour("   3   ", "Browse Mode");
+
+  ClearLookUpState(state_);
+  LookUpWord("cat");
+  ExpectRowFour("  ***  ", "cat");
+  EXPECT_EQ(Text(6, 14, 51), "cat" + std::string(48, ' '));
+  EXPECT_EQ(Text(7, 15, 50), "a small feline" + std::string(36, ' '));
+  EXPECT_EQ(Text(8, 14, 51), std::string(51, ' '));
+  EXPECT_EQ(Text(20, 14, 20), "catamaran           ");
+
+  Browse(BrowseDirection::Back);  // wraps to the last entry
+  ExpectRowFour("   3   ", "Browse Mode");
+  EXPECT_EQ(Text(6, 14, 7), "Catkin ");
+  EXPECT_EQ(Text(20, 14, 20), "cat                 ");
+}
+
 TEST_F(PanelTest, SingleEntryBrowsesToItselfWithBlankPreview) {
   TestDictionary d;
   d.entries = {{.headword = "zebu", .definition = "an ox"}};
